When a question-bank test fails, it is hard to tell which text is at fault. The parser test puts several malformed lines into one table and only counts the problems, and it never tries a repeated number. The shape tests stop at the first misshapen record, a repeated country or capital does not say where it was used before, and the layout test silently skips any record with too few fields.

A failure should identify the offending line or record, and one misshapen record should not hide faults in later ones. Every existing expectation must still hold.

These tests guard a table that people edit by hand, so a failure is most useful when it leads straight to the line to correct. At present most checks stream only the record number. Whoever reads the failure then has to look that number up in the table before the message means anything.

The parser test has a related problem. It feeds one text with four malformed lines and expects `Problems().size()` to be 4. If one kind of malformed line stopped being reported, the total would be off by one, and the reader would have to work out which kind was missing from the joined list. That text also holds a number lower than its predecessor, but no number equal to it. The contract in the `QuestionBank` header says that a number must be above the previous one, so a repeated number is malformed too, and it deserves its own case.

I therefore want a second parser test that places one malformed line at a time between a good record 3 and a good record 7. For the line `3\trepeated`, the table becomes `3\tthird`, `3\trepeated`, `7\tlast`, and I expect one problem, two records, "third" still under 3 and "last" under 7. The record after the bad line matters as much as the report, because it shows that parsing goes on. The combined test stays as it is, since it also covers the dropped CR and the cut to three characters.

I choose the malformed lines so that each of them follows from the stated contract or from the combined test. The list has text without a number or a tab, a prefixed number, a missing number, a missing tab, an empty text, a falling number and a repeated one. I leave out a blank line in the middle of the table. The header does not say whether such a line counts as a problem, and a test should not settle that question by accident. I also keep the following number at 7, above every number in the malformed lines, so the test does not depend on whether a rejected number counts as the previous one.

For the resource tests, a small helper, `Shown`, gives the record number followed by the full text. I put it in a `SCOPED_TRACE` at the top of each loop body that inspects fields, so every check in that iteration carries it. The alternative is to stream the text from each check separately, but that repeats the same expression many times and is easy to forget in the next check someone writes. With the trace in place, the separate `<< n` suffixes in those loops say nothing new, so they can go.

The numbering test can also say more. It checks the total of 299 + 107 and looks at only three numbers: 209, 0 and 408. Taken alone, it would accept a bank that lacks record 150 and has a stray record 410, because the total would still be 406. I make it visit every number from 1 to 407 and require an empty text exactly when the number is 209. Combined with the total, that leaves no room for a record outside the range. It also still covers the present check on 209.

In the knowledge test, `ASSERT_EQ` on the field count ends the whole test at the first misshapen record. I keep the expectation but make it non-fatal, and go on to the next number when the count is wrong. The guard is needed because the following lines index up to `fields[4]`. A misshapen record still fails the test, but faults in later records now appear in the same run. The cost is a long report if the resource is missing altogether, which I accept because the numbering test fails as well and shows the total.

The answer numbers have a similar weakness. They are compared only as totals at the end, so a record whose answer number is "4" changes the map without being named. I add a check inside the loop that the last field is one of 1, 2 or 3. It must already hold, because the expected map contains only those three keys. The totals stay, since they catch a wrong but valid number, which the new check cannot see.

In the capital test, the two `QSet` objects know that a name has occurred, but not where. Replacing them with maps from name to record number lets the failure name both places. Suppose record 350 read "Jamajka*X" by mistake, while record 407 is "Jamajka*Kingston". Today the failure at 407 prints only "Jamajka". With the maps, the trace shows "record 407: Jamajka*Kingston" and the message adds "also in record 350: Jamajka*X". The assertion on `star` gets the same non-fatal treatment, with a `continue` when no country precedes the star.

The layout test has the quietest gap. It skips any record with fewer than two fields, and its comment justifies this by the missing record 209. If record 350 were just "Jamajka", `split` would give one field and the loop would move on without measuring anything. I skip 209 by number instead, and expect at least five fields up to 300 and at least two above that. For that one-field record, the new check compares 1 with 2 and fails, with the record's text in the trace. The country is still measured, because `split` always returns at least one field.

The layout test reads records with a limit of 200, so I checked that the new field count cannot fail because of the cut. The knowledge test holds records to 100 characters, and the capital test holds a country and a capital to 40 each, which makes 81 with the star. Nothing that passes those tests is shortened at 200. The box and row limits stay the same, and a row that is too wide now also reports which field it is.

The helper returns `std::string`, so the file should include `<string>` itself. It reads from the shared `Bank()`, so it parses nothing again, and building a few hundred short strings per test should cost very little. Nothing outside the tests needs to change, because the constructor, `Record`, `RecordCount` and `Problems` already provide everything these checks need.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMap>
 #include <QSet>
+#include <string>
 
 #include "platform/TarvoApplication.h"
 #include "quiz/QuestionBank.h"
@@ -17,6 +18,11 @@
 const QuestionBank& Bank() {
     static const QuestionBank bank = QuestionBank::FromResource();
     return bank;
+}
+
+// Record n in full behind its number, to trace a failed check to the text at fault.
+std::string Shown(int n) {
+    return "record " + std::to_string(n) + ": " + Bank().Record(n, 1000).toStdString();
 }
 
 // Three records are kept (1, 3 and 7), and the CR before LF is dropped. Four lines are reported:
@@ -33,12 +39,36 @@
     EXPECT_EQ(bank.Problems().size(), 4) << bank.Problems().join("\n").toStdString();
 }
 
+// Each malformed line stands alone between two good records. It is reported once, and the records
+// on both sides of it are kept.
+TEST(QuestionBank, ReportsEachKindOfMalformedLineByItself) {
+    const QStringList malformed = {
+        "not a number",
+        "x4\tprefixed number",
+        "\tmissing number",
+        "5 no tab",
+        "4\t",  // no text
+        "2\tfalling number",
+        "3\trepeated number",
+    };
+    for (const QString& line : malformed) {
+        SCOPED_TRACE(line.toStdString());
+        const QuestionBank bank("3\tthird\n" + line + "\n7\tlast\n");
+        EXPECT_EQ(bank.Problems().size(), 1) << bank.Problems().join("\n").toStdString();
+        EXPECT_EQ(bank.RecordCount(), 2);
+        EXPECT_EQ(bank.Record(3, 200), "third");
+        EXPECT_EQ(bank.Record(7, 200), "last");
+    }
+}
+
 // 299 knowledge records (1..300 without 209) and 107 capital records (301..407). Numbers 0 and 408
 // are outside the bank.
 TEST(QuestionBank, ResourceIsWellFormedAndNumberedAsTheQuizzesExpect) {
     EXPECT_TRUE(Bank().Problems().isEmpty()) << Bank().Problems().join("\n").toStdString();
     EXPECT_EQ(Bank().RecordCount(), 299 + 107);
-    EXPECT_TRUE(Bank().Record(209, 200).isEmpty());
+    // With the total above, this leaves no record outside 1..407.
+    for (int n = 1; n <= 407; ++n)
+        EXPECT_EQ(Bank().Record(n, 200).isEmpty(), n == 209) << n;
     EXPECT_TRUE(Bank().Record(0, 200).isEmpty());
     EXPECT_TRUE(Bank().Record(408, 200).isEmpty());
 }
@@ -50,16 +80,19 @@
     QSet<int> blankThird;
     for (int n = 1; n <= 300; ++n) {
         if (n == 209) continue;
+        SCOPED_TRACE(Shown(n));
         const QString record = Bank().Record(n, 1000);
         const QStringList fields = record.split('*');
-        ASSERT_EQ(fields.size(), 5) << n << ": " << record.toStdString();
-        EXPECT_LE(record.size(), 100) << n;
-        for (const QString& field : fields) EXPECT_FALSE(field.isEmpty()) << n;
-        EXPECT_EQ(fields[4].size(), 1) << n;
+        EXPECT_EQ(fields.size(), 5);
+        if (fields.size() != 5) continue;  // the later records are still checked
+        EXPECT_LE(record.size(), 100);
+        for (const QString& field : fields) EXPECT_FALSE(field.isEmpty());
+        EXPECT_EQ(fields[4].size(), 1);
+        EXPECT_TRUE(QString("123").contains(fields[4]));
         ++answerNumbers[fields[4]];
         if (fields[3] == " ") blankThird.insert(n);
-        EXPECT_NE(fields[1].trimmed(), "") << n;
-        EXPECT_NE(fields[2].trimmed(), "") << n;
+        EXPECT_NE(fields[1].trimmed(), "");
+        EXPECT_NE(fields[2].trimmed(), "");
     }
     EXPECT_EQ(answerNumbers, (QMap<QString, int>{{"1", 185}, {"2", 70}, {"3", 44}}));
     EXPECT_EQ(blankThird, (QSet<int>{57, 225, 267, 273, 289}));
@@ -71,19 +104,21 @@
 }
 
 TEST(QuestionBank, CapitalRecordsNameEachCountryAndCapitalOnce) {
-    QSet<QString> countries, capitals;
+    QMap<QString, int> countries, capitals;  // each name with the last record that used it
     for (int n = 301; n <= 407; ++n) {
+        SCOPED_TRACE(Shown(n));
         const QString record = Bank().Record(n, 1000);
         const int star = record.indexOf('*');
-        ASSERT_GT(star, 0) << n;
+        EXPECT_GT(star, 0);
+        if (star <= 0) continue;
         const QString country = record.left(star), capital = record.mid(star + 1);
-        EXPECT_FALSE(capital.isEmpty()) << n;
-        EXPECT_LE(country.size(), 40) << n;
-        EXPECT_LE(capital.size(), 40) << n;
-        EXPECT_FALSE(countries.contains(country)) << country.toStdString();
-        EXPECT_FALSE(capitals.contains(capital)) << capital.toStdString();
-        countries.insert(country);
-        capitals.insert(capital);
+        EXPECT_FALSE(capital.isEmpty());
+        EXPECT_LE(country.size(), 40);
+        EXPECT_LE(capital.size(), 40);
+        EXPECT_FALSE(countries.contains(country)) << "also in " << Shown(countries.value(country));
+        EXPECT_FALSE(capitals.contains(capital)) << "also in " << Shown(capitals.value(capital));
+        countries.insert(country, n);
+        capitals.insert(capital, n);
     }
     EXPECT_EQ(Bank().Record(407, 100), "Jamajka*Kingston");
 }
@@ -99,16 +134,18 @@
     QApplication::setFont(saved);
     const int questionWidth = 253, questionHeight = 36, rowWidth = 265;  // as the window lays out
     for (int n = 1; n <= 407; ++n) {
+        if (n == 209) continue;
+        SCOPED_TRACE(Shown(n));
         const QStringList fields = Bank().Record(n, 200).split('*');
-        // Skips the missing record 209. For a capital record, field 0 is the country, measured as
-        // the question, and field 1 is the capital.
-        if (fields.size() < 2) continue;
+        // For a capital record, field 0 is the country, measured as the question, and field 1 is
+        // the capital.
+        EXPECT_GE(fields.size(), n <= 300 ? 5 : 2);
         const QRect box =
             question.boundingRect(QRect(0, 0, questionWidth, 1000), Qt::TextWordWrap, fields[0]);
-        EXPECT_LE(box.height(), questionHeight) << n;
-        EXPECT_LE(box.width(), questionWidth) << n;
+        EXPECT_LE(box.height(), questionHeight);
+        EXPECT_LE(box.width(), questionWidth);
         for (int i = 1; i < std::min<int>(fields.size(), 4); ++i)
-            EXPECT_LE(answer.horizontalAdvance(fields[i]), rowWidth) << n;
+            EXPECT_LE(answer.horizontalAdvance(fields[i]), rowWidth) << "field " << i;
     }
 }
 
